Number literals reach the script in forms that it misreads or rejects. A decimal number written with leading zeros is copied as it stands, so `010` turns into octal 8, and `00.5` is a syntax error. A Double written with a `D` exponent, such as `1.5D3`, is not a number in the script at all. A hexadecimal literal with a lower-case `&h` keeps that prefix.

Such literals should come out of the tokenizer as script numbers with the value they had in the source, type character dropped as before. Reading must still continue right behind the literal as written.

The token text gets its JavaScript form in `convertToken`. Today that function has special treatment for strings, dates, hexadecimal literals and a lone `!`. A token of type `Num` matches none of these branches, so its text is the matched source text, copied unchanged. That is correct for `10` or `2.5`, but the source language and the script do not agree on every spelling of a number.

Leading zeros are the worst case, because the result can be silently wrong. With `x = 010`, the present code gives the token `010`. A script outside strict mode reads that as octal 8, and strict mode rejects it. `00.5` is a syntax error in either mode. In the source language the zeros mean nothing, so the values are 10 and 0.5.

The second case is the exponent. The source language lets a Double be written as `1D5`, while the script only knows `E` and `e`. Nothing in `convertToken` touches a `D`, so the best that can happen today is that `1D5` arrives as it was written. I have not confirmed how far the number pattern in the tables reaches. If it stops in front of the exponent, the literal falls apart into a number and a name, which is no better.

The third case is the hexadecimal prefix. The present loop searches for `&H` with a capital letter, so a token `&hFF` leaves the function as `&hFF`. Under the new code it becomes `0xFF`, the same as `&HFF` gives. Whether a lower-case prefix is typed `Hex` in the first place depends on the token table. I expect that it is, but a test should confirm it.

What stands in the way of a simple repair is the length bookkeeping. `scanToken` sets `m_oScan.length` to the size of the converted token, and `getToken` consumes that many bytes, under a comment saying that every conversion keeps the length. If I merely shortened `010` to `10`, the cursor would move two bytes instead of three and leave a stray `0` to be read as the next token. The member is documented in the header as the source bytes the token takes, so the right step is to fill it with exactly that.

I therefore let the conversion return two things, the converted text and the number of source bytes it was made from, in a small `TConvertedToken`. `scanToken` stores both. For dates, hexadecimal literals and ordinary tokens, the source length is the length of the match, which equals the size used today. For strings it remains the size of what `getStr` returns, because `getStr` already reads from the rest of the line and not from the match.

An alternative is to normalise numbers earlier, while the line is prepared, so that the tokenizer would never see the odd spellings. I decide against it. That step would need its own way of telling numbers from digits inside names, strings and dates, and the text that callers obtain through `getLineFrom` for manual work would no longer show the literal as written. In the tokenizer the type is already known and the prepared text stays untouched.

Because I can't rely on the pattern taking the exponent, `numberLength` looks behind the match. If the match ends in a digit or a point and has no exponent of its own, a following exponent is taken along. `exponentLength` requires the letter, an optional sign and at least one digit. In `1Else`, for example, the `E` is followed by `l`, so nothing is added and the keyword stays intact. If the pattern already covers the exponent, the look behind the match changes nothing.

A type character may follow the exponent, as in `1D5#`. I accept only `!`, `#` and `@` there. The characters `%` and `&` belong to whole numbers, and after an exponent `&` is far more likely to be a concatenation: in `1E5&x`, the added exponent is `E5` and the `&` stays in the line. An accepted type character is still part of the converted text, so `dropTypeSuffix` goes on removing and reporting it as it does for other numbers.

Here is `1D-3#` in full, supposing that the pattern matches just `1`. Today the token is `1`, one byte is consumed, and `D-3#` remains in the line. With the new code, `exponentLength` returns 4 for `D-3#`, so the source length is 5. The text `1D-3#` becomes `1E-3#`, and after the type character is dropped it reads `1E-3`. For `010` the text is `10` and the source length is 3, so the cursor stands right behind the last zero.

The zero handling has a few edges. A whole part that consists of zeros must keep one of them, so `0` stays `0`, `00` becomes `0` and `000.5` becomes `0.5`. When another digit follows the zeros, all of them go, so `007.5` becomes `7.5`. A number such as `.05` begins with the point and is left alone, since its zero is significant. Zeros in a hexadecimal literal are harmless behind `0x`, and that path does not strip them.

The look-ahead guard isn't weakened by this. `getToken` resets the count when `m_oScan.length` is greater than zero, and a number always takes at least one source byte, so a taken number counts as progress as it does now. The empty token at the end of the line has an empty match and therefore a source length of 0, which is also its value today.

Callers will notice the changed token texts and nothing in the signatures. A numeric line label `010` would read `10`, and a jump to it would read the same if both come through `getToken`. Some code may also test a token for operator characters with the shared operator pattern, which would find the `-` in `1E-3`. If the number pattern did not take exponents before, that use has to be checked. `getRest` is probably safe, because `fixOperators` returns anything that is not an operator unchanged.

Tests for the tokenizer should pin the text and the type character of `010`, `00`, `00.5`, `.05`, `1D5`, `1d+5`, `1D-3#` and `&hFF`. They should also take the token that follows each literal, because a wrong source length shows up there first. `1E5&x` and `1Else` are worth including as cases where the reader must stop in time. Plain numbers, dates, strings and `&HFF%` should keep the results they have today.

@@ -1,6 +1,7 @@
 // The tokenizer: typed, converted tokens from the front of a prepared line.
 #include "lexer/PelmoraLine.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "base/PelmoraText.h"
@@ -48,19 +49,102 @@
 
 namespace {
 
-// The token text in its JavaScript form, by type.
-std::string convertToken(TTokenType type, std::string_view matched, std::string_view rest) {
-  if (type == TTokenType::Str) return TPelmoraLine::getStr(rest);
-  std::string token(matched);
-  if (type == TTokenType::Date) {
-    token.front() = '"';
-    token.back() = '"';
-  } else if (type == TTokenType::Hex) {
-    for (size_t at = token.find("&H"); at != std::string::npos; at = token.find("&H", at + 2))
-      token.replace(at, 2, "0x");
-  }
-  if (token == "!") token = ".";
-  return token;
+// The letters that begin an exponent: the script knows "E" and "e", a Double
+// may be written with "D" or "d" as well.
+constexpr std::string_view kExponentLetters = "EeDd";
+
+// The type characters that can follow an exponent: "%" and "&" belong to
+// whole numbers, so an "&" there is the operator.
+constexpr std::string_view kFractionSuffixes = "!#@";
+
+// A token in its JavaScript form, and the source bytes it was made from. The
+// two lengths need not agree: a conversion may shorten the text.
+struct TConvertedToken {
+  std::string text;
+  size_t sourceLength = 0;
+};
+
+bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The length of the exponent ("E5", "d-3") a text begins with, together with
+// a type character right after it; 0 when the text begins with none.
+size_t exponentLength(std::string_view text) {
+  if (text.empty() || kExponentLetters.find(text.front()) == std::string_view::npos) return 0;
+  size_t i = 1;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  const size_t firstDigit = i;
+  while (i < text.size() && isDecimalDigit(text[i])) ++i;
+  if (i == firstDigit) return 0;
+  if (i < text.size() && kFractionSuffixes.find(text[i]) != std::string_view::npos) ++i;
+  return i;
+}
+
+// The source bytes of the number at the front of `rest`: what the pattern
+// matched and, where that stops short of an exponent, the exponent too.
+size_t numberLength(std::string_view matched, std::string_view rest) {
+  const char last = matched.back();
+  if (!isDecimalDigit(last) && last != '.') return matched.size();
+  if (matched.find_first_of(kExponentLetters) != std::string_view::npos) return matched.size();
+  return matched.size() + exponentLength(rest.substr(matched.size()));
+}
+
+// Drops the zeros a whole part begins with: the script reads "010" as the
+// octal 8 and rejects "00.5". A whole part of nothing but zeros keeps one.
+void dropLeadingZeros(std::string& number) {
+  const size_t zeros = std::min(number.find_first_not_of('0'), number.size());
+  if (zeros == 0) return;
+  const bool digitFollows = zeros < number.size() && isDecimalDigit(number[zeros]);
+  number.erase(0, digitFollows ? zeros : zeros - 1);
+}
+
+// "010" gives 10, "1.5D3" gives 1.5E3; a type character is left in place.
+TConvertedToken convertNumber(std::string_view matched, std::string_view rest) {
+  const size_t length = numberLength(matched, rest);
+  std::string number(rest.substr(0, length));
+  dropLeadingZeros(number);
+  const size_t exponent = number.find_first_of("Dd");
+  if (exponent != std::string::npos) number[exponent] = 'E';
+  return {std::move(number), length};
+}
+
+// "&HFF" and "&hFF" give 0xFF.
+TConvertedToken convertHex(std::string_view matched) {
+  std::string number(matched);
+  for (size_t at = number.find('&'); at != std::string::npos; at = number.find('&', at + 1)) {
+    if (number[at + 1] == 'H' || number[at + 1] == 'h') number.replace(at, 2, "0x");
+  }
+  return {std::move(number), matched.size()};
+}
+
+// "#1/31/2000#" gives the text between the marks as a string literal.
+TConvertedToken convertDate(std::string_view matched) {
+  std::string date(matched);
+  date.front() = '"';
+  date.back() = '"';
+  return {std::move(date), matched.size()};
+}
+
+// A string literal ends where getStr says, not where the match does.
+TConvertedToken convertString(std::string_view rest) {
+  std::string literal = TPelmoraLine::getStr(rest);
+  const size_t length = literal.size();
+  return {std::move(literal), length};
+}
+
+// The token at the front of `rest` in its JavaScript form, by type.
+TConvertedToken convertToken(TTokenType type, std::string_view matched, std::string_view rest) {
+  switch (type) {
+    case TTokenType::Str:
+      return convertString(rest);
+    case TTokenType::Num:
+      return convertNumber(matched, rest);
+    case TTokenType::Hex:
+      return convertHex(matched);
+    case TTokenType::Date:
+      return convertDate(matched);
+    default:
+      return {std::string(matched == "!" ? std::string_view(".") : matched), matched.size()};
+  }
 }
 
 // The type characters a token of this type may end in; a name's "$" is
@@ -78,7 +162,7 @@
 }
 
 // Drops the type character: "n%" reads n, "10&" reads 10, "&HFF%" reads
-// 0xFF. Returns the character dropped, or 0.
+// 0xFF, "1E5#" reads 1E5. Returns the character dropped, or 0.
 char dropTypeSuffix(TTokenType type, std::string& token) {
   if (token.empty() || typeSuffixes(type).find(token.back()) == std::string_view::npos) return 0;
   const char last = token.back();
@@ -128,7 +212,8 @@
 
 // Finds the token at the current position: words of type "TOSS" are thrown
 // away (the scan goes on with the entries after theirs), the rest converted
-// by type. The result is kept for the look-aheads that follow.
+// by type, a number together with an exponent its pattern stopped at. The
+// result is kept for the look-aheads that follow.
 void TPelmoraLine::scanToken() {
   const TPelmoraTables& tables = TPelmoraTables::get();
   const size_t start = m_iConvertedPos;
@@ -152,14 +237,15 @@
     const TPelmoraREgExCls& pattern = *tables.lstTokenPatterns[entry];
     const std::string_view rest = remaining();
     try {
-      m_oScan.token = convertToken(type, rest.substr(0, length), rest);
+      TConvertedToken converted = convertToken(type, rest.substr(0, length), rest);
+      m_oScan.token = std::move(converted.text);
+      m_oScan.length = converted.sourceLength;
     } catch (const std::exception&) {
       throw TPelmoraException("Parsing Error by the pattern: " + pattern.pattern(), -1,
                               std::string(rest));
     }
     m_oScan.type = type;
     m_oScan.tokenPos = m_iConvertedPos;
-    m_oScan.length = m_oScan.token.size();
     m_oScan.hasResult = false;
     m_oScan.pos = start;
     return;
@@ -190,7 +276,7 @@
   m_iConvertedPos = m_oScan.tokenPos;
   m_oTokenType = m_oScan.type;
   if (iAdvance) {
-    // Every conversion keeps the length of the text it replaces.
+    // By the source bytes: the converted text may be shorter ("010" reads 10).
     consume(m_oScan.length);
     if (m_oScan.length > 0) m_iPeeksWithoutProgress = 0;
     if (traceEnabled()) traceLine(" - Advance Converted: " + std::string(remaining()));
